A received file should stay held for as long as its holder lives, or until it is forgotten. Today a second HeldReceivedFile, whether it starts or ends, drops the bytes of the first, so later streams go back to the disk and may see other contents than the ones the file's kind was told from. Matching also depends on the exact spelling of the path: "C:/IN/A.TXT" neither opens nor forgets what is held as "C:\IN\A.TXT", so bytes can outlive their file. Holders should be independent of each other, and spellings that give the same host path should count as one file.

The held file lives in one static slot, the std::optional<Held> that Current() returns. It carries the path text and the bytes, but nothing that says which HeldReceivedFile put them there. The constructor resets the slot before it looks at its path, and the destructor resets it unconditionally. With one holder at a time this is right. With two alive at once, neither holder can rely on its own file.

Take an outer holder on "C:\IN\A.TXT" and, while it lives, an inner one on "C:\IN\B.TXT". Under the present code the inner constructor drops A's bytes and stores B's. When the inner holder ends, the slot is empty, although the outer holder is still alive. A later OpenReceived on "C:\IN\A.TXT" finds no Current() and opens the disk file. If that file has changed in the meantime, its processor reads something other than what its kind was told from, and preventing that is the reason for holding the file at all.

The second weakness is the comparison. Both OpenReceived and ForgetHeldFile compare the path text exactly, while the paths are DOS text, in which '\' and '/' are both separators. If the file is held as "C:\IN\A.TXT" and ForgetHeldFile is called with "C:/IN/A.TXT", the strings differ and nothing is dropped. An OpenReceived on the first spelling then still returns bytes for a name that may no longer belong to any file. In the other direction, a stream opened with the second spelling misses the held bytes and reads the disk.

Both faults come from the same cause: the slot knows neither its owner nor its file, only a piece of text. So I replace it with a vector of entries, one for each living holder that was given a path and whose file has not been forgotten. Each entry records the holder's address, the path as given, two host paths and the bytes. HeldReceivedFile cannot be copied, so its address is a safe key for as long as it lives.

I consider saving the previous slot in the constructor and putting it back in the destructor. That would need a member in HeldReceivedFile, and it would only work if holders end in the reverse order of their creation. It would also let a forgotten file come back: a ForgetHeldFile on A during the inner holder's life would not reach the saved copy. Entries that are erased by holder address work for any order of destruction, and forgetting can reach all of them.

For the comparison I use dos::AsWrittenHostPath and not dos::ToHostPath. The first maps the drive and the separators without looking at the disk. The second searches the directories, so its answer can change once the file is gone. ForgetHeldFile is meant for exactly that moment, when the file has been stored or removed, and a match that depends on the file still existing would fail there. With no drive map, both spellings of the example give "/IN/A.TXT", so they match before and after the file leaves its name.

The as-written path alone is not quite enough. If the holder is given "IN\BATCH.TXT" and the disk has "IN/batch.txt", the first open fails and the second one, through ToHostPath, succeeds. I therefore let OpenForReading record the host path it tried last, and a path matches when its as-written form equals either the holder's as-written form or the recorded one. A stream opened on "IN/batch.txt" then finds the held bytes. A spelling whose letter case differs from both is treated as a different path, as it is today, because settling that would need the disk.

I keep the plain text comparison as the first test. It is the usual case, it builds no string, and it guarantees that each path which matches a given entry today still matches it. The host path is computed only when the texts differ, and there are probably only one or two entries at any time, so computing it once per entry is not worth avoiding.

Two holders can name the same file, and then the order matters. FindHeld goes from the newest entry to the oldest, so the newest holder decides, as it does now when it overwrites the slot. The subtle case is a newer holder whose file could not be read whole, for example because it has grown past kMaxHeldBytes. Today the slot is then empty and the streams open the file themselves. If I stored an entry only after a successful read, the search would fall through to the older holder and return stale bytes. So the constructor always adds an entry for a non-null path, with null bytes when the read fails, and OpenReceived opens the file itself when the entry it finds has no bytes.

Forgetting has to go further than finding. When a file has left its name, bytes from an older holder are just as wrong as bytes from the newest one, so ForgetHeldFile erases every matching entry. The destructor of a holder whose entry has already been erased then finds nothing to erase, which is harmless. If another file takes the same name while the holder still lives, OpenReceived finds no entry and reads the disk, as it does now after a successful forget.

Streams that are already open are not affected by any of this. OpenReceived copies the shared_ptr before it calls fmemopen, so erasing an entry, or the vector moving its elements when it grows, leaves the string where it is for the stream that reads it. The raw Held pointer from FindHeld is used only up to that copy, and nothing changes the vector in between.

There is a cost in memory: nested holders each keep their bytes, where today the newer one releases the older one's. Each read is still limited by kMaxHeldBytes, so the total is that limit times the number of living holders. That is what holding two files means, and I accept it. A holder given a null path adds no entry and no longer disturbs the others.

The calling code needs no change. The classifier and the processors open with the path they are given, and the code that stores or removes a file calls ForgetHeldFile with its path, so with a single holder and a single spelling they get what they get now. The vector needs its own include. std::erase_if needs C++20, which the kernel's stream header already requires through its concepts.

A test should pin the nested case: hold A, hold B in an inner scope, rewrite A on disk, leave the scope, and expect a stream on A to give the first contents. A second test should hold a file under one separator style, remove it, forget it under the other style, and expect OpenReceived to return 0. A third should hold a file, make it larger than kMaxHeldBytes, hold it again, and expect the stream to read the disk while the second holder lives. Destroying two holders in the order of their creation is worth a short case as well, because the address key exists for that.

@@ -9,31 +9,64 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kernel/kfilehelp.h"
 #include "platform/dos/dospath.h"
 
 namespace {
 
+// What one living HeldReceivedFile holds. The bytes are null when its file was not read whole;
+// the entry then still stands for the file, so that the streams open it themselves even when
+// an older holder has bytes of it.
 struct Held {
-    std::string path;
+    const HeldReceivedFile* holder = nullptr;
+    std::string path;     // as the holder was given it
+    std::string written;  // its host path as written
+    std::string opened;   // the host path tried last: the one that opened, when one did
     std::shared_ptr<std::string> bytes;
 };
 
-std::optional<Held>& Current() {
-    static std::optional<Held> held;
-    return held;
-}
-
-int OpenForReading(const char* path) {
-    const int fd = ::open(dos::AsWrittenHostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    return fd >= 0 ? fd : ::open(dos::ToHostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-}
-
-// The whole file, when it is a regular file of at most kMaxHeldBytes and one read gives all
-// of it.
-std::optional<std::string> ReadWhole(const char* path) {
-    const int fd = OpenForReading(path);
+// One entry for each living holder of a path whose file has not been forgotten, the newest
+// last.
+std::vector<Held>& Entries() {
+    static std::vector<Held> entries;
+    return entries;
+}
+
+// Whether the path names the file of the entry: the same text, or a spelling that gives the
+// same host path. The disk is not looked at, so the answer does not change when the file
+// leaves its name.
+bool IsPathOf(const Held& held, const char* path) {
+    if (held.path == path)
+        return true;
+    const std::string written = dos::AsWrittenHostPath(path);
+    return written == held.written || written == held.opened;
+}
+
+// The newest entry for the file the path names; null when there is none.
+const Held* FindHeld(const char* path) {
+    const std::vector<Held>& entries = Entries();
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [path](const Held& held) { return IsPathOf(held, path); });
+    return it != entries.rend() ? &*it : nullptr;
+}
+
+// Opens the file of the entry, as written first, and notes the host path it tried last.
+int OpenForReading(Held& held) {
+    held.opened = held.written;
+    int fd = ::open(held.opened.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        held.opened = dos::ToHostPath(held.path);
+        fd = ::open(held.opened.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    return fd;
+}
+
+// The whole file of the entry, when it is a regular file of at most kMaxHeldBytes and one
+// read gives all of it.
+std::optional<std::string> ReadWhole(Held& held) {
+    const int fd = OpenForReading(held);
     if (fd < 0)
         return std::nullopt;
     std::optional<std::string> out;
@@ -55,20 +88,25 @@
 }  // namespace
 
 HeldReceivedFile::HeldReceivedFile(const char* path) {
-    Current().reset();
     if (path == nullptr)
         return;
-    if (auto bytes = ReadWhole(path))
-        Current() = Held{path, std::make_shared<std::string>(std::move(*bytes))};
+    Held held;
+    held.holder = this;
+    held.path = path;
+    held.written = dos::AsWrittenHostPath(path);
+    if (auto bytes = ReadWhole(held))
+        held.bytes = std::make_shared<std::string>(std::move(*bytes));
+    Entries().push_back(std::move(held));
 }
 
 HeldReceivedFile::~HeldReceivedFile() {
-    Current().reset();
-}
-
+    std::erase_if(Entries(), [this](const Held& held) { return held.holder == this; });
+}
+
+// Every holder of the file forgets it: the bytes of an older one are as stale as the newest's.
 void ForgetHeldFile(const char* path) {
-    if (path != nullptr && Current() && Current()->path == path)
-        Current().reset();
+    if (path != nullptr)
+        std::erase_if(Entries(), [path](const Held& held) { return IsPathOf(held, path); });
 }
 
 ReceivedStream::~ReceivedStream() {
@@ -80,9 +118,11 @@
     held_.reset();
     pos_ = 0;
     atEnd_ = false;
-    if (path == nullptr || !Current() || Current()->path != path)
+    const Held* held = path != nullptr ? FindHeld(path) : nullptr;
+    if (held == nullptr || held->bytes == nullptr)
         return Open(path, KVios::in);
-    const std::shared_ptr<std::string> bytes = Current()->bytes;
+    // Shared with the entry: the stream keeps the bytes when the entry goes.
+    const std::shared_ptr<std::string> bytes = held->bytes;
     FILE* f = ::fmemopen(bytes->data(), bytes->size(), "rb");
     if (f == nullptr)
         return Open(path, KVios::in);
